Finding out the type of an entry is too expensive. `peekEntryType` only needs the type and subtype, yet it copies the body with its continued lines joined, builds the whole key text and the comment from that copy, and lists every word. The parameter-file loader asks this question when it reads entries, so large files with long colour lists and comments pay for text that is thrown away at once. Make the type check do no more copying than its answer needs, and spare `splitEntry` the intermediate copy too. Results must stay the same for every entry text.

`peekEntryType` answers a small question: which type and subtype will this entry text be parsed as. To answer it, the function currently calls `splitEntry`, then `entryWords`, then `entryTypeOf`. The first two do the full preparation for a parse, and everything except the type result is destroyed when the function returns.

Counting the copies shows where the work goes. `splitEntry` first runs `joinContinuedLines`, which appends every line of the body to a new string, whether the line is continued or not. It then walks that string line by line and appends the part before the semicolon to `keyText` and the part after it to `comment`. So each byte of the body is copied about twice, into strings that grow as they go. After that, `entryWords` allocates a vector with one view per word.

This matters because of who asks. The parameter-file loader calls `peekEntryType` on an entry and falls back to a Mandel type when it gets nothing, and the animation loader calls it on a key's body before parsing that body. A parameter file can hold thousands of entries, and the check probably runs once for each of them, often long before anybody opens the fractal. The largest parts of an entry are typically its colour list and its comment, and neither says anything about the type.

The intermediate string exists only because joining and splitting are two separate passes. A line that is not continued needs no joining, so it can be looked at where it already lies in the entry text. Only a line ending in a continuation backslash has to be put together somewhere. I therefore turn the joining function into `forEachLine`, which hands each finished line to a callable: a view into the original text in the ordinary case, and a view of a reused buffer when pieces had to be joined. `splitEntry` then fills `keyText` and `comment` directly from those lines.

The word splitting gets the same treatment. The loop inside `entryWords` moves into `forEachWord`, and `entryWords` becomes a call that pushes each word into its vector, so its callers still receive the same views in the same order. `peekEntryType` nests the two walks and cuts each line at its first semicolon. It keeps just the words for which `isTypeWord` is true, so the comment is never stored and other words are inspected and dropped.

There is a lifetime trap here. A word found in a joined line points into the buffer of `forEachLine`, which is cleared once that line has been handed over. Keeping views in `peekEntryType` would be correct for ordinary lines and dangling for continued ones, which is exactly the kind of fault that slips past a simple test. So `peekEntryType` copies the kept words into a small string, separated by a blank, and runs `entryWords` over that string. Since `isWordCharacter` accepts only characters above 32, a blank always separates words and no kept word contains one.

I considered stopping as soon as a type word has been found, which would be cheaper still. That would be wrong, because a subtype word may stand anywhere in the entry, including after the colour list. I also considered resolving the type directly inside the walk, but that would create a second copy of the rules in `entryTypeOf`. Its declaration says that the first "Type=" word names the type and that a subtype the type does not have is ignored. Handing it all the type and subtype words in their original order keeps those rules in one place, and the words that are left out are ones it has no use for.

For that to hold, `isTypeWord` must agree with `entryTypeOf` about which words count. It demands an equals sign, takes the key through `splitKey` and compares it with "TYPE" and "SUBTYPE" through `equalsIgnoreCase`. A bare word `type` is therefore skipped, and so is a key such as `mytype`. The comment on the function names this dependency, so that anybody who adds a key there knows to look here as well.

Take the body of an entry with an empty first line, then `  Type=Julia Subtype=3`, then `  colors=000zzz\`, then `   <5>F0F ; pale`. At present, `joinContinuedLines` copies all of it, with the last two lines merged into `  colors=000zzz<5>F0F ; pale`. `splitEntry` copies it again into a key text and the comment `pale`, and `entryWords` returns three words. With the new code, the first two lines are read in place and only the colour line is assembled in the buffer. The string passed on is `Type=Julia Subtype=3 `, which gives two words and the same type result. A loader that has already joined continued lines passes text in which nothing needs the buffer at all.

The end of the text needs care, because today's behaviour there is slightly uneven. When the last line is itself continued, as in the body ` a=1 \`, the joined string is ` a=1 ` without a line break. The splitting loop still takes it as a line, and `keyText` becomes ` a=1 ` plus a line break. When the body is a lone backslash, the joined string is empty and no line is seen, so `keyText` stays empty. `forEachLine` reproduces both cases by handing over the buffer after the loop only if it is not empty. The buffer is cleared after every completed line, so nothing left over from an earlier line can appear there.

Carriage returns have a similar quirk. One is removed from each physical line while joining, and another from each joined line while splitting, so `a=1` followed by two carriage returns comes out as plain `a=1`. Dropping the second removal would look like a harmless simplification, but it would change comments that end in a doubled carriage return. `forEachLine` therefore applies `withoutTrailingCr` again to the line it hands over, both inside the loop and for the remaining buffer.

In `splitEntry`, I also reserve space for `keyText`. Each line contributes at most its own characters and one line break, and only the last line can receive a break that the body did not have. The key text can therefore never exceed the body by more than one character, and a single reservation of `body.size() + 1` is enough. For an entry that is mostly comment this reserves more than is used, but the string is short-lived, and I prefer that to a sequence of growing reallocations. I leave `comment` without a reservation because many entries have none.

The full parse gains less than the type check, since it really does need the key text, the comment and all the words. It loses the intermediate string and the regrowth of `keyText`, and nothing else about it changes. An entry whose colour list is spread over continued lines still has that list assembled once during a type check. Avoiding this would mean recognising words across line borders, which is a lot of subtlety for a case the file loader probably removes beforehand.

Tests should fix the equivalence rather than the speed. For a set of entry texts, the type from `peekEntryType` should equal the result of `entryTypeOf` over the words of `splitEntry`. The set should include a type word split by a continuation, so that a dangling view would show up under a memory checker. It should also include a subtype placed before the type, two type words, `type=` inside a comment, and an unknown type giving nothing. For `splitEntry` itself, I would pin down a body ending in a continued line, a lone backslash, a doubled carriage return and a multi-line comment.

@@ -50,6 +50,20 @@
     return false;
 }
 
+// Calls `take` with every run of word characters in the text, in order.
+template <class Take> void forEachWord(std::string_view text, Take&& take) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && !isWordCharacter(text[pos]))
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < text.size() && isWordCharacter(text[pos]))
+            ++pos;
+        if (pos > start)
+            take(text.substr(start, pos - start));
+    }
+}
+
 // Fills "%s" placeholders in order.
 std::string formatted(std::string_view format, std::initializer_list<std::string_view> values) {
     std::string out;
@@ -100,6 +114,14 @@
     return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
+// Whether the word is one of those entryTypeOf looks at; the keys must be the same there.
+bool isTypeWord(std::string_view word) {
+    if (word.find('=') == std::string_view::npos)
+        return false;
+    const std::string_view key = splitKey(word).first;
+    return equalsIgnoreCase(key, "TYPE") || equalsIgnoreCase(key, "SUBTYPE");
+}
+
 std::optional<std::uint32_t> subtypeFor(std::uint32_t type, std::string_view text) {
     std::optional<std::int64_t> value = scanLong(text);
     if (!value || *value < 0 || *value > static_cast<std::int64_t>(highestSubtype(type)))
@@ -107,10 +129,11 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-// Lines continued with a backslash joined to the next one, whose leading blanks go, as
-// the file loader joins them; entry texts that never went through a file (PNG images)
-// need the same.
-std::string joinContinuedLines(std::string_view text) {
+// Calls `take` with every line of the text. Lines continued with a backslash are joined to
+// the next one, whose leading blanks go, as the file loader joins them; entry texts that
+// never went through a file (PNG images) need the same. Only continued lines are copied,
+// into a buffer that is used again: a line is valid during its call only.
+template <class Take> void forEachLine(std::string_view text, Take&& take) {
     std::string joined;
     bool continued = false;
     while (!text.empty()) {
@@ -120,12 +143,22 @@
         if (continued)
             line = withoutLeadingBlanks(line);
         const std::size_t backslash = continuationAt(line);
-        continued = backslash != std::string_view::npos;
-        joined += continued ? line.substr(0, backslash) : line;
-        if (!continued)
-            joined += '\n';
-    }
-    return joined;
+        if (backslash != std::string_view::npos) {
+            joined += line.substr(0, backslash);
+            continued = true;
+            continue;
+        }
+        if (continued) {
+            joined += line;
+            line = joined;
+        }
+        take(withoutTrailingCr(line));
+        joined.clear();
+        continued = false;
+    }
+    // The last line asked for a continuation that never came.
+    if (!joined.empty())
+        take(withoutTrailingCr(joined));
 }
 
 // ---- applying the keys ----
@@ -483,39 +516,28 @@
 } // namespace
 
 EntryParts splitEntry(std::string_view entryText) {
-    const std::string joined = joinContinuedLines(entryBody(entryText));
-    std::string_view body = joined;
+    const std::string_view body = entryBody(entryText);
     EntryParts parts;
+    // At most the body and a line break after its last line.
+    parts.keyText.reserve(body.size() + 1);
     bool firstComment = true;
-    while (!body.empty()) {
-        std::size_t end = body.find('\n');
-        std::string_view line = withoutTrailingCr(body.substr(0, end));
-        body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
+    forEachLine(body, [&](std::string_view line) {
         std::size_t semicolon = line.find(';');
         parts.keyText += line.substr(0, semicolon);
         parts.keyText += '\n';
         if (semicolon == std::string_view::npos)
-            continue;
+            return;
         if (!firstComment)
             parts.comment += '\n';
         parts.comment += withoutLeadingBlanks(line.substr(semicolon + 1));
         firstComment = false;
-    }
+    });
     return parts;
 }
 
 std::vector<std::string_view> entryWords(std::string_view keyText) {
     std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < keyText.size()) {
-        while (pos < keyText.size() && !isWordCharacter(keyText[pos]))
-            ++pos;
-        std::size_t start = pos;
-        while (pos < keyText.size() && isWordCharacter(keyText[pos]))
-            ++pos;
-        if (pos > start)
-            words.push_back(keyText.substr(start, pos - start));
-    }
+    forEachWord(keyText, [&](std::string_view word) { words.push_back(word); });
     return words;
 }
 
@@ -550,8 +572,18 @@
 }
 
 std::optional<EntryType> peekEntryType(std::string_view entryText) {
-    EntryParts parts = splitEntry(entryText);
-    std::vector<std::string_view> words = entryWords(parts.keyText);
+    // Only the words that decide the type are kept, as copies: a joined line does not
+    // outlive its visit.
+    std::string typeWords;
+    forEachLine(entryBody(entryText), [&](std::string_view line) {
+        forEachWord(line.substr(0, line.find(';')), [&](std::string_view word) {
+            if (!isTypeWord(word))
+                return;
+            typeWords += word;
+            typeWords += ' ';
+        });
+    });
+    std::vector<std::string_view> words = entryWords(typeWords);
     EntryTypeResult result = entryTypeOf(words);
     if (result.unknownTypeText)
         return std::nullopt;
